The limits tests claim that the caps the driver enforces hold at the values its table states. For max_exact, though, they check this only for the sign patterns of a one-sample test. Splits of independent groups, orders of matched values and sign patterns of pairs are also counted before an exact run, and a wrong bound there would go unnoticed. Please cover those designs at the row's value, and past it where the outcome is documented. Also check that dropped missing values do not count towards the cap, and that the counting functions accept a count equal to their limit.

The opening comment of these tests promises that a cap drifting from its row in the limits table fails. For max_exact that promise is only partly kept. The existing test speaks of sign patterns that double with each difference, and its refusal message is about sign patterns too. The driver also runs exact tests that enumerate splits of independent groups and orders of matched values, and nothing here holds those to the cap.

The gap matters because the number of relabellings is worked out differently for each design. Sign patterns are a power of two, two-group splits are a binomial coefficient, and matched values have n! orders. An off-by-one or a wrong formula in one of them leaves the others correct. The one-sample test would then still pass while an exact two-group test was refused too early or enumerated far too long.

I want the same approach as the sign-pattern test: take the cap from the table by name, find the largest sample that fits, and then look at that sample and at one value more. Typing in the group sizes would be shorter, but those sizes would go stale if the cap moved. Calling CountSplits to find the expected count would be circular, since I take it to be what the driver itself uses. So I compute C(n, k) in a small local helper, Choose.

Choose multiplies and divides step by step. After step i the running value is C(n - k + i, i), which is a whole number, so each division is exact and int64_t is ample at these sizes. A second helper, MostSplitValues, returns the most values whose most even two-group split stays within a given cap. Two tests need that number, so it is better kept in one place.

With the cap at 1000000, which is kMaxExact in the engine, MostSplitValues gives 22. C(22, 11) is 705432 and fits, while C(23, 11) is 1352078 and does not. Two groups of 11 must therefore report 705432 statistics. At the moment no check asks for that figure, so a driver that stopped enumerating at 500000 splits would pass as long as sign patterns were right.

Past the cap there are two outcomes, and both deserve a check. The engine documents that a sum statistic with whole-number scores is counted instead of enumerated, so "diff" on whole numbers has to report 0 statistics from CountStatistics and set counted on its result. Welch's statistic depends on the variances of both groups as well as on a sum, so it cannot take that route and has to be refused. I run both on the same 23 values.

The data for the counted run are the whole numbers 0 to 22, with the lowest 11 in the first group. That makes the expected tail easy to work out by hand. The sum of the first group is 55, the largest possible sum is 187, and the centre is 121, so each end lies 66 away. Exactly two splits are as extreme as the observed one, and checking extreme against 2 confirms that the counting gives the right answer as well as the right label.

For the Welch refusal I check only that a TestError is thrown. The sign-pattern test can look for "sign patterns, more than the" because that wording is already relied on there. The wording for splits is probably similar, but I do not want to fix a text that I would only be inferring. The exception type is the documented contract, and it is enough to show that the run does not go ahead.

Matched values grow faster still: 9! is 362880 and 10! is 3628800, so nine pairs is the largest sample that fits. The association test asks CountStatistics for 362880 at nine pairs, and asks CountPermutations for -1 at ten under the same cap. I do not assert what a full association run does at ten pairs. Whether some statistic of that design can be counted there still has to be checked, and a guess has no place in a test.

Pairs belong beside the existing sign-pattern checks, because a paired test gives one sign to each difference. If the second variable is all zeros, the differences are the very values used for one sample. The expected results then carry over: 2^n patterns when they fit, 0 enumerated statistics and the counting description one difference later, and a TestError for the sevenths. Reusing fits, past and sevenths keeps that comparison visible.

The sevenths check uses a try block that fails explicitly when nothing is thrown. Refusal has the same try and catch around CountStatistics. I move that pattern into ThrownMessage, which takes a callable and returns the message, or an empty string when no TestError is thrown. The sevenths check stays just as strict: an empty string does not contain the expected fragment, so a run that is wrongly accepted still fails, and the message is still printed.

Missing values are another place where the cap could go wrong. The present test shows that a NaN dropped under kOmit is left out of the count, with C(6, 3) = 20, but that figure is nowhere near the cap. I add groups of 11 values and of 11 values plus a NaN. A driver that tested the cap before the drop would see 1352078 splits and abandon enumeration, whereas the correct answer is 705432. An ASSERT_GT first confirms that the undropped sizes really exceed the cap, so the case cannot silently lose its point.

None of the samples near the cap gives a count exactly equal to it, since no binomial coefficient or factorial in these tests lands on 1000000. A comparison written as less-than instead of at-most would slip through all of them. CountSplits and CountPermutations take their limit as an argument, so I can place it precisely: sizes 3 and 3 give 20 under a limit of 20 and -1 under 19. Sizes 5, 5 and 5 give 756756 in the same way, and five values give 120 orders. A small three-group count of 90 ties the multinomial case back to CountStatistics.

The cost stays low. CountStatistics checks sizes and scans values without evaluating a statistic, so the large counts at the cap are cheap to ask for, and the runs past it are either counted over small sums or refused. Only the tests change, and the opening comment gains a sentence saying which kinds of relabelling the exact cap is held for. I leave complete blocks out of that sentence because I add no case for them.

@@ -2,6 +2,8 @@
 // holds at the value its row states (accepted there, refused or skipped one
 // past it) wherever that is cheap to reach. Values are read from the table
 // by name, never retyped here, so a cap that drifts from its row fails.
+// The cap on exact enumeration is held for splits of independent groups,
+// orders of matched values and sign patterns, each counted its own way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +37,37 @@
   return v;
 }
 
+// C(n, k): after step i the product is C(n - k + i, i), so every division
+// is exact.
+int64_t Choose(int64_t n, int64_t k) {
+  int64_t c = 1;
+  for (int64_t i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// The most values whose splits into two groups, as equal as they can be,
+// number at most `most`.
+int64_t MostSplitValues(int64_t most) {
+  int64_t n = 2;
+  while (Choose(n + 1, (n + 1) / 2) <= most) ++n;
+  return n;
+}
+
+// The message of the TestError a call throws, or "" when it throws none.
+template <typename Call>
+std::string ThrownMessage(const Call &call) {
+  try {
+    call();
+    return "";
+  } catch (const engine::TestError &e) {
+    return e.what();
+  }
+}
+
 // The message of the TestError a count throws, or "" when it is accepted.
 std::string Refusal(const std::vector<std::vector<double>> &groups, const engine::Options &o) {
   std::vector<std::span<const double>> spans(groups.begin(), groups.end());
-  try {
-    engine::CountStatistics(spans, o);
-    return "";
-  } catch (const engine::TestError &e) {
-    return e.what();
-  }
+  return ThrownMessage([&] { engine::CountStatistics(spans, o); });
 }
 
 TEST(LimitsTable, RowsAreNamedOnceAndDescribed) {
@@ -104,6 +128,48 @@
   }
 }
 
+TEST(LimitsTable, ExactSplitsStopAtItsValue) {
+  // The most values whose splits fit are enumerated, whatever the
+  // statistic. With one value more the difference in means of whole numbers
+  // is counted; Welch's statistic is no function of one sum: refused.
+  const int64_t n = MostSplitValues(Whole("max_exact"));
+  engine::Options o;
+  o.exact = true;
+  const auto low = Ramp(n / 2), high = Ramp(n - n / 2, static_cast<double>(n / 2));
+  const std::span<const double> groups[] = {low, high};
+  for (const char *statistic : {"diff", "welch"}) {
+    o.statistic = statistic;
+    EXPECT_EQ(engine::CountStatistics(groups, o), Choose(n, n / 2)) << statistic;
+  }
+  const int64_t m = n + 1;
+  const auto pastLow = Ramp(m / 2), pastHigh = Ramp(m - m / 2, static_cast<double>(m / 2));
+  const std::span<const double> past[] = {pastLow, pastHigh};
+  o.statistic = "diff";
+  EXPECT_EQ(engine::CountStatistics(past, o), 0);
+  const engine::Result r = engine::RunTest(past, o);
+  EXPECT_TRUE(r.counted);
+  EXPECT_EQ(r.evaluated, Choose(m, m / 2));
+  EXPECT_EQ(r.extreme, 2);  // the lowest values in the first group, or the highest
+  EXPECT_EQ(r.Method(), fmt::format("exact by counting, all {} splits", Choose(m, m / 2)));
+  o.statistic = "welch";
+  EXPECT_THROW(engine::RunTest(past, o), engine::TestError);
+}
+
+TEST(LimitsTable, ExactPermutationsStopAtItsValue) {
+  // Matched values: y takes each of its n! orders against x.
+  const int64_t most = Whole("max_exact");
+  int64_t n = 2, orders = 2;
+  while (orders * (n + 1) <= most) orders *= ++n;
+  const auto x = Ramp(n), y = Ramp(n, 0.5);
+  const std::span<const double> groups[] = {x, y};
+  engine::Options o;
+  o.design = engine::Design::kAssociation;
+  o.exact = true;
+  EXPECT_EQ(engine::CountStatistics(groups, o), orders);
+  EXPECT_EQ(engine::CountPermutations(n, most), orders);
+  EXPECT_EQ(engine::CountPermutations(n + 1, most), -1);
+}
+
 TEST(LimitsTable, ExactEnumerationStopsAtItsValue) {
   // Sign patterns double with each difference: the most differences whose
   // 2^n patterns fit are enumerated; one more is counted (no statistic
@@ -126,12 +192,21 @@
   auto sevenths = past;
   for (double &v : sevenths) v /= 7;
   const std::span<const double> sevenGroups[] = {sevenths};
-  try {
-    engine::RunTest(sevenGroups, o);
-    ADD_FAILURE() << "counted sevenths";
-  } catch (const engine::TestError &e) {
-    EXPECT_NE(std::string(e.what()).find("sign patterns, more than the"), std::string::npos) << e.what();
-  }
+  const std::string refusal = ThrownMessage([&] { engine::RunTest(sevenGroups, o); });
+  EXPECT_NE(refusal.find("sign patterns, more than the"), std::string::npos) << "sevenths: " << refusal;
+
+  // Pairs take one sign for each difference x - y: against zeros, the same
+  // differences meet the same cap.
+  o.design = engine::Design::kPaired;
+  const std::vector<double> zeros(past.size(), 0.0), fewerZeros(fits.size(), 0.0);
+  const std::span<const double> pairs[] = {fits, fewerZeros};
+  EXPECT_EQ(engine::CountStatistics(pairs, o), int64_t{1} << n);
+  const std::span<const double> pastPairs[] = {past, zeros};
+  EXPECT_EQ(engine::CountStatistics(pastPairs, o), 0);
+  EXPECT_EQ(engine::RunTest(pastPairs, o).Method(),
+            fmt::format("exact by counting, all {} sign patterns", int64_t{2} << n));
+  const std::span<const double> sevenPairs[] = {sevenths, zeros};
+  EXPECT_THROW(engine::RunTest(sevenPairs, o), engine::TestError);
 }
 
 // The count needs the options, the sizes after missing values are dropped
@@ -175,6 +250,17 @@
   o.missing = engine::Missing::kOmit;
   EXPECT_EQ(engine::CountStatistics(groups, o), 20);            // C(6, 3): the NaN is not counted
   EXPECT_THROW(engine::RunTest(groups, o), engine::TestError);  // t of equal values is undefined
+
+  // The exact cap is held to the sizes after the drop as well: were the NaN
+  // counted, these groups would have more splits than it allows.
+  const int64_t most = Whole("max_exact");
+  const int64_t n = MostSplitValues(most);
+  ASSERT_GT(Choose(n + 1, n / 2), most);
+  const auto a = Ramp(n / 2);
+  auto b = Ramp(n - n / 2, 0.5);
+  b.push_back(NAN);
+  const std::span<const double> atCap[] = {a, b};
+  EXPECT_EQ(engine::CountStatistics(atCap, o), Choose(n, n / 2));
 }
 
 TEST(CountStatistics, NullBufferBelowTheCountIsRefusedBeforeTheRun) {
@@ -203,4 +289,26 @@
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), -1.0), 0);
 }
 
+// The counts the exact cap is checked with: a count equal to the limit is
+// given, one past the limit is -1.
+TEST(CountSplits, LimitItselfIsAllowed) {
+  struct Case {
+    std::vector<int64_t> sizes;
+    int64_t splits;
+  };
+  const Case cases[] = {{{3, 3}, 20}, {{4, 3}, 35}, {{2, 2, 2}, 90}, {{5, 5, 5}, 756756}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(engine::CountSplits(c.sizes, c.splits), c.splits);
+    EXPECT_EQ(engine::CountSplits(c.sizes, c.splits - 1), -1) << c.splits;
+  }
+  EXPECT_EQ(engine::CountPermutations(5, 120), 120);
+  EXPECT_EQ(engine::CountPermutations(5, 119), -1);
+
+  const std::vector<double> first{1, 2}, second{3, 4}, third{5, 7};
+  const std::span<const double> three[] = {first, second, third};
+  engine::Options o;
+  o.exact = true;
+  EXPECT_EQ(engine::CountStatistics(three, o), 90);  // 6! / (2! 2! 2!)
+}
+
 }  // namespace
